The compression tests hardly check the two clear outcomes of a condition. On the compression page the condition text is tried only with stress equal to the limit, and on the compression with bending page never above it. A sign that is wrong away from the limit could therefore go unnoticed. Please cover stresses below and above the limit for both page texts and both report chapters. The bending chapter should do this for a bar bent about x only, including its eccentricity and rx, and the compression chapter with a real moment present. Existing checks stay as they are.

The header comment says these tests show which axis a value lands on and what happens exactly at the limit. Equality is the delicate case, because the two pages disagree there: CompressionBendingConditionText(11, 11, 2) gives "11,00 > 11,00", while CompressionConditionText(11, 11, 2) gives "11,00 < 11,00". But equality alone does not pin down a comparison. It fixes one point and leaves the values on either side of it open.

The compression page shows the gap best. Its condition text has a single check, with both values at 11. A CompressionConditionText that always wrote " < " would pass it and would then tell the user that an overstressed bar is fine. With stress 11.01 against limit 11, such a function returns "11,01 < 11,00". No present check looks at that input, whereas the new one expects "11,01 > 11,00" and fails. I also add 10.99 against 11, expecting "10,99 < 11,00", so that a function with the opposite sign is caught away from equality as well.

The bending page is one step better, since it already has 10.99 against 11 next to the equal pair. Still, a function that wrote " > " only when both values are equal would satisfy both checks. The missing case is the one above the limit, so a single check with 11.01 is enough there. The steps of 0.01 are deliberate: they are the smallest difference that two decimals can show, so the printed numbers and the sign have to agree.

The chapters need the same treatment, because they decide the sign in their own texts and differ from the compression page at equality. I set the stress to 1 MPa below and 1 MPa above m·Rdc rather than to a fraction of it. An offset keeps the order of the two numbers clear whatever strength the pine fixture carries, and at three decimals it cannot vanish in rounding. The limit itself still comes from CompressionLimitsOf, so the tests do not repeat strength values that belong to the material.

Each chapter expectation consists of a stress, a sign and a limit, with both numbers printed through report::Num at three decimals, which is the default of StubContext. Spelling that out four times would bury the sign, the only part that matters. I therefore put it into a small function in the test's unnamed namespace, ConditionLine, which takes the sign as an argument. The expected sign stays written by hand in every check. If the function worked out the sign from the two numbers, it would repeat the logic under test and could hide the very mistake I am after.

For the bending chapter I add a separate case for a bar bent about x only, instead of stretching an existing one. Only HasMx is set, so the ZginanieX block has to keep its first part, "x". The numbers can be checked by hand. With Mx = 4 kNm and N = -50 kN, the eccentricity is 4/50·100 = 8,00 cm, which also shows that the negative sign of N does not reach the text. With Wx = 3200 cm³ and A = 480 cm², rx is 6,67 cm. The template runs once on each side of the limit, so only the sign and the stress may change between the two texts.

I keep n4x out of that template. It depends on a slenderness, and I would have to assume which of the two reduced values it takes, because nothing I rely on here settles that. A guessed number in a test would be worse than a missing one. The fields for bending about y are left out too: the new case is about what an x moment writes, and their blank form for an unset My is probably handled just like the x fields, but that still has to be checked.

The compression chapter test currently ends with a text that closes in " p-", where the final "-" is what the Zginanie block leaves when there is no bending. I continue that test with Mx = 4 and HasMx set, so the block must now give "z". Setting both the flag and the value describes a bar that is really bent, and the check does not depend on which of the two the writer reads. The preceding case leaves the axes swapped, so I set AxesAligned back to true to keep the new case independent of it.

That continuation uses a shorter template with just $War44$ and the bending block. The slenderness and buckling factor have nothing to do with the sign, and the previous checks cover them. Below the limit the text must read the stress, " < ", the limit and " z"; above it, only the stress and the sign differ.

Little else has to change. The new bending case has to reset the section table at its start, and both the table and the material state at its end, because the tests share them; the continued compression case runs before the resets that already close its test. The header comment should now say that the tests cover stresses below, at and above the limit. The program itself is untouched. If one of the new checks fails, the fault lies either in the program's comparison or in my reading of it, and the expected text will show which sign was wrong.

@@ -2,7 +2,7 @@
  * Checks the compression page and the compression with bending page together, as both depend on
  * the same buckling directions. The small tests set result fields by hand; the chapter tests put a
  * real section in the shared table, run a short template through the writer and compare the whole
- * text. They show which axis a value lands on and what happens exactly at the limit.
+ * text. They show which axis a value lands on and what happens below, at and above the limit.
  */
 #include "timbdesold/pages/compression_bending_page.h"
 #include "timbdesold/pages/compression_page.h"
@@ -37,6 +37,8 @@
   // At the limit the page says greater too.
   EXPECT_EQ(CompressionBendingConditionText(11, 11, 2), "11,00 > 11,00");
   EXPECT_EQ(CompressionBendingConditionText(10.99, 11, 2), "10,99 < 11,00");
+  // Above it the sign stays, so "greater" is not tied to equality alone.
+  EXPECT_EQ(CompressionBendingConditionText(11.01, 11, 2), "11,01 > 11,00");
 }
 
 TEST(TimberCompressionBendingPage, TheChapterOfABarBentAboutYOnly) {
@@ -73,6 +75,40 @@
   fs::ResetMaterialState();
 }
 
+// A chapter's condition with the three decimals of StubContext. The sign is given by the test and
+// not worked out here, so that the comparison itself stays under test.
+std::string ConditionLine(double stress, const char* sign, double limit) {
+  return report::Num(12, 3, stress) + " " + sign + " " + report::Num(12, 3, limit);
+}
+
+TEST(TimberCompressionBendingPage, TheChapterOfABarBentAboutXOnly) {
+  // 120 × 400 pine: A = 480 cm², Wx = 12·40²/6 = 3200 cm³. Mx = 4 kNm, N = -50 kN:
+  // ex = 4/50·100 = 8,00 cm; rx = Wx / A = 3200/480 = 6,67 cm.
+  fs::ResetSectionTable();
+  auto& pine = testing::AddTimber();
+  const int n = testing::AddSection(0, testing::TimberProfile('B', 400, 120, pine));
+  TDaneDrewna d;
+  TWynikiDrewna w;
+  w.Material = &pine;
+  w.HasMx = w.HasCompression = w.AxesAligned = true;
+  w.Mx = 4, w.N = -50, w.Wx = 3200, w.Wy = 960, w.LambdaRedX = 60, w.LambdaRedY = 20;
+  const CompressionLimits l = CompressionLimitsOf(d, w);
+  const double limit = l.m * l.Rdc;
+  const std::string t = "ex[$ex$] rx[$rx$] $War75$ (*ZginanieX x*|*y*)";
+  // 1 MPa below the limit the condition holds.
+  w.SigmaCM = limit - 1;
+  std::string text = t;
+  WriteCompressionBendingChapter(text, fs::SectionTable().At(n), d, w, {4, 3}, report::testing::StubContext());
+  EXPECT_EQ(text, "ex[8,00] rx[6,67] " + ConditionLine(limit - 1, "<", limit) + " x");
+  // 1 MPa above it fails; nothing but the stress and the sign may change.
+  w.SigmaCM = limit + 1;
+  text = t;
+  WriteCompressionBendingChapter(text, fs::SectionTable().At(n), d, w, {4, 3}, report::testing::StubContext());
+  EXPECT_EQ(text, "ex[8,00] rx[6,67] " + ConditionLine(limit + 1, ">", limit) + " x");
+  fs::ResetSectionTable();
+  fs::ResetMaterialState();
+}
+
 TEST(TimberCompressionPage, KeysAxesAndBranchFactor) {
   TWynikiDrewna w;
   w.SingleRect = true;
@@ -87,6 +123,9 @@
   EXPECT_EQ(BattenBranchFactor(24), 3);
   // On the page itself equality still passes, unlike in the chapter text tested below.
   EXPECT_EQ(CompressionConditionText(11, 11, 2), "11,00 < 11,00");
+  // Away from the limit the sign follows the two numbers.
+  EXPECT_EQ(CompressionConditionText(10.99, 11, 2), "10,99 < 11,00");
+  EXPECT_EQ(CompressionConditionText(11.01, 11, 2), "11,01 > 11,00");
 }
 
 TEST(TimberCompressionPage, TheChapterByAxesAndKinds) {
@@ -118,6 +157,18 @@
   // first 11 characters hold just these two numbers.
   EXPECT_EQ(text.substr(0, 11), "80,00 0,400");
   EXPECT_TRUE(text.ends_with(" p-")) << text;
+  // A moment of 4 kNm is bending, so the last block gives "z"; the stress is 1 MPa below the
+  // limit, then 1 MPa above it.
+  const std::string bent = "$War44$ (*Zginanie z*|*-*)";
+  w.AxesAligned = w.HasMx = true, w.Mx = 4;
+  w.SigmaCw = l.m * l.Rdc - 1;
+  text = bent;
+  WriteCompressionChapter(text, fs::SectionTable().At(n), d, w, {3, 3}, report::testing::StubContext());
+  EXPECT_EQ(text, ConditionLine(l.m * l.Rdc - 1, "<", l.m * l.Rdc) + " z");
+  w.SigmaCw = l.m * l.Rdc + 1;
+  text = bent;
+  WriteCompressionChapter(text, fs::SectionTable().At(n), d, w, {3, 3}, report::testing::StubContext());
+  EXPECT_EQ(text, ConditionLine(l.m * l.Rdc + 1, ">", l.m * l.Rdc) + " z");
   fs::ResetSectionTable();
   fs::ResetMaterialState();
 }
